When an instrument lock cannot be used on Windows, the message gives little help. It carries a bare error number, and if the folder's attributes or the file's information cannot be read, it blames the kind of the object instead. ProbeLock goes further wrong: any failure to lock the byte is reported as another holder, so a folder that cannot do byte-range locks looks like a busy instrument.

Have these messages give the system's own English wording beside the number where the system has it, name the step that really failed, and let ProbeLock report such failures as unavailable.

The `*problem` sentence is what a user has to go on when a lock is unavailable, so it should carry the cause. Today `ErrorText` turns an error code into "error %lu" and stops there. A user who reads "error 112" has to look the number up before learning that the disk is full, although the system has a sentence for it.

Two checks lose even the number. `ReadyFolder` puts `kind == INVALID_FILE_ATTRIBUTES` into the same condition as the tests for a non-folder and a link, so a failed `GetFileAttributesA` ends in "is not a folder, or is a link". `OpenLockFile` does the same with a failed `GetFileInformationByHandle`, which becomes "is not a plain file". In both cases the sentence states something that the code has not found out, and the real error is dropped.

`ProbeLock` has the most misleading case. When `LockByte` fails, it reads the text and returns `kLockHeld` without looking at the error. `TakeLock` is more careful: it reports a holder only for `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`. The same file on a volume that refuses byte-range locks is therefore held according to one function and not according to the other. The declared contract of `ProbeLock` already includes `kLockUnavailable` with `*problem`, so callers have a result ready for this.

I start with `ErrorText`, because the sentences that quote an error number go through it. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the wording, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. A hand-written table of common codes would be the alternative, but it would repeat what the system knows and miss the unusual codes, which are the ones that most need words.

The language needs a decision. With language 0 the function would choose the user's language, which would put a foreign phrase in the middle of an English sentence, in the ANSI code page at that. I ask for US English only. If the system lacks that text, or if it does not fit the 256-byte buffer, the length is 0 and the result is the plain number, exactly as now. System messages end with a full stop and white space, while our sentences continue with a closing bracket, so I trim that tail.

As an example, take a lock file named scope.lock on a full disk, where `WriteFile` fails with code 112. The present lines give "The instrument lock file scope.lock cannot be written (error 112)." The new ones give "The instrument lock file scope.lock cannot be written (error 112: There is not enough space on the disk)." The number keeps its place at the front, so anyone who searches for "error 112" still finds it.

The write step in `TakeLock` has a weakness of its own. It joins four conditions into `ok` and calls `GetLastError()` afterwards, inside the string expression. If `WriteFile` succeeds but `written` is smaller than `text.size()`, no call has failed, so the number is whatever an earlier call left behind. With words attached, a stale code would be worse than before, because it would read as a confident wrong explanation. I move the step into `WriteHolderText`, which returns the error of the step that failed and uses `ERROR_WRITE_FAULT` for a short write. The order stays the same: truncate first, then write at offset 0.

The same concern applies to the other places where I read the error. Building a string may allocate, and `FormatMessageA` itself may set the last error, so I save the code in a local variable before composing the sentence. In `OpenLockFile` the closing `SetLastError(ERROR_ACCESS_DENIED)` must still come after the sentence is built, because `ProbeLock` treats a last error of `ERROR_FILE_NOT_FOUND` as a free lock. I keep that call last for both the failed query and the object of the wrong kind.

For `ProbeLock`, I put the two error codes that mean contention into `HeldElsewhere` and use it in both functions, so that they cannot drift apart again. Suppose that `LockFileEx` fails with code 50 for scope.lock. Today the probe returns `kLockHeld` with whatever text the file contains, possibly the name of a program that ended long ago. Afterwards it returns `kLockUnavailable`, leaves `*holderText` alone, and sets `*problem` to "The instrument lock file scope.lock cannot be locked (error 50: The request is not supported)." With code 33, the lock violation of real contention, it still returns `kLockHeld` and the holder's text.

I considered having `ProbeLock` retry as `TakeLock` does, but a probe only takes a snapshot, and a retry would not turn an unsupported operation into a supported one. I also leave the `TakeLock` loop alone: a failure other than contention still passes through its attempts before it is reported. That costs a short delay on a path that fails anyway, and changing it belongs to a different question.

Callers will notice two things: longer text inside the brackets, and `kLockUnavailable` from a probe that used to claim a holder. Both follow the documented meaning of the results. The instrument layer keeps the probe's result code and passes its own `problem` pointer through, so it probably needs no change, but I still have to check that it shows the sentence in that case. Any test that compares a whole sentence ending in a bare number would also need a look.

Tests should pin down that a probe of a lock held through another handle still returns `kLockHeld` with the holder's text, and that the byte is free again after a probe of an unheld file. A plain file in the place of the folder should still produce "is not a folder, or is a link". For the wording, a check should look for the number and accept a missing description, since the English text depends on the system. A volume without byte-range locks is hard to arrange in a unit test, so that branch probably rests on review.

@@ -28,10 +28,23 @@
   return true;
 }
 
+// "error 5: Access is denied": the number, and what the system says of it in English, the
+// language of the sentences around it. The number alone when the system has no such text.
 std::string ErrorText(DWORD error) {
   char text[32];
   std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
-  return text;
+  char message[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, sizeof message,
+      nullptr);
+  // The system ends its text with a full stop and white space; the sentence goes on after it.
+  while (length > 0 && (message[length - 1] == '.' ||
+                        static_cast<unsigned char>(message[length - 1]) <= ' ')) {
+    --length;
+  }
+  if (length == 0) return text;
+  return std::string(text) + ": " + std::string(message, length);
 }
 
 bool IsReparsePoint(DWORD attributes) {
@@ -53,8 +66,13 @@
     return std::string();
   }
   const DWORD kind = GetFileAttributesA(folder.c_str());
-  if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      IsReparsePoint(kind)) {
+  if (kind == INVALID_FILE_ATTRIBUTES) {
+    const DWORD kindError = GetLastError();
+    *problem = "The instrument lock folder " + folder + " cannot be examined (" +
+               ErrorText(kindError) + ").";
+    return std::string();
+  }
+  if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsReparsePoint(kind)) {
     *problem = "The instrument lock folder " + folder + " is not a folder, or is a link.";
     return std::string();
   }
@@ -80,14 +98,19 @@
     return INVALID_HANDLE_VALUE;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info) || IsReparsePoint(info.dwFileAttributes) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!GetFileInformationByHandle(file, &info)) {
+    const DWORD error = GetLastError();
+    *problem =
+        "The instrument lock file " + name + " cannot be examined (" + ErrorText(error) + ").";
+  } else if (IsReparsePoint(info.dwFileAttributes) ||
+             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *problem = "The instrument lock file " + name + " is not a plain file.";
-    CloseHandle(file);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+  } else {
+    return file;
+  }
+  CloseHandle(file);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
 }
 
 std::string ReadText(HANDLE file) {
@@ -96,6 +119,26 @@
   DWORD n = 0;
   if (!ReadFile(file, buffer, sizeof buffer, &n, &at)) return std::string();
   return std::string(buffer, n);
+}
+
+// Puts `text` in the place of all that the file holds. ERROR_SUCCESS, or the error of the step
+// that failed.
+DWORD WriteHolderText(HANDLE file, const std::string& text) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(file)) {
+    return GetLastError();
+  }
+  OVERLAPPED at{};
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at)) {
+    return GetLastError();
+  }
+  if (written != text.size()) return ERROR_WRITE_FAULT;  // a short write sets no error itself
+  return ERROR_SUCCESS;
+}
+
+// Whether LockByte failed with this error because another handle holds the byte.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
 }
 
 bool LockByte(HANDLE file) {
@@ -137,7 +180,7 @@
   }
   if (!locked) {
     const DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+    if (HeldElsewhere(error)) {
       *holderText = ReadText(file);
       CloseHandle(file);
       return kLockHeld;
@@ -147,14 +190,10 @@
     return kLockUnavailable;
   }
   // Ours now: the text of an earlier holder goes.
-  OVERLAPPED at{};
-  DWORD written = 0;
-  const bool ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) &&
-                  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at) &&
-                  written == text.size();
-  if (!ok) {
-    *problem = "The instrument lock file " + name + " cannot be written (" +
-               ErrorText(GetLastError()) + ").";
+  const DWORD writeError = WriteHolderText(file, text);
+  if (writeError != ERROR_SUCCESS) {
+    *problem =
+        "The instrument lock file " + name + " cannot be written (" + ErrorText(writeError) + ").";
     UnlockByte(file);
     CloseHandle(file);
     return kLockUnavailable;
@@ -179,8 +218,15 @@
   if (LockByte(file)) {
     UnlockByte(file);
   } else {
-    *holderText = ReadText(file);
-    result = kLockHeld;
+    const DWORD error = GetLastError();
+    if (HeldElsewhere(error)) {
+      *holderText = ReadText(file);
+      result = kLockHeld;
+    } else {
+      *problem =
+          "The instrument lock file " + name + " cannot be locked (" + ErrorText(error) + ").";
+      result = kLockUnavailable;
+    }
   }
   CloseHandle(file);
   return result;
